In the sample apps, each free app that has had a single title states its launch day twice, once beside the title and once as the launch day itself, and also spells out that it is free. Nothing ties the two dates together, so a change to one can silently leave the other behind. Please let these entries state the launch day once, and leave out the offer they all share. The resulting list must stay exactly the same: same order, ids, titles, days, offers and popularity. Paid and renamed apps can stay as they are.

The entries for free apps with one title all have the same shape. Each is an Item literal that sets offer to Offer::freeApp, puts one element into titles, and then sets launched. The day in that titles element and the day in launched are always equal, because the app has carried its title since it came out. So one fact is typed twice, and the offer is typed again in every such entry.

The cost shows when somebody adjusts an entry. Take 9900000109, whose title starts on dayOf(2021, 3, 9) and whose launched is also dayOf(2021, 3, 9). If I move only launched to a week later, the file still compiles and the app has a title that begins before the app exists. If I move only the title's day, the app is on sale for a week before its title begins.

Such a mismatch would also be hard to notice. stepOn returns the first element when no later one has begun, so with a single title it answers index 0 for any day at all. Code that asks stepOn for the current title therefore gets the right text even when the title's day is wrong. Only code that compares the days themselves would see the difference, and that makes it better to rule the mismatch out where the data is written.

I want a small function in the anonymous namespace, freeApp, that takes the launch day, the title and an Item with the remaining fields. It sets offer, builds the one-element titles list from the day and the title, sets launched from the same day and returns the Item. With the day passed as one argument, the two dates of such an app cannot differ. The call also reads naturally, because the day and the title come first and the details follow.

One alternative is to drop launched from the literals and have sampleApps fill it from titles.front().day while it joins the groups. That is shorter, but it makes the literals incomplete until a later loop repairs them, and a reader of one entry would not see where its launch day comes from. It would also leave the repeated offer in place. I prefer that each element is complete as soon as its group function returns it.

Another alternative is to omit offer and rely on the default in Item, which is already Offer::freeApp. That would work today, but it would tie these entries to a default chosen in the header for all items, including in-app products. Setting the offer explicitly inside freeApp keeps the statement in one place and gives the function's name a meaning that does not depend on that default.

I also consider passing every field as a positional argument. Then the id, the SKU, the category, the popularity and the optional home would stand in a row without names, and several of them are strings that could be swapped unnoticed. Taking an Item as the last parameter keeps the designated initializers, so .sku, .category and .home stay labelled. It also lets an entry such as 9900000111 set hardware to Hardware::iPhone without a special parameter.

The function deliberately does not serve paid apps. The paid entry just before 9900000103 shows why: its launch day appears in dollarCents as well, next to 99 cents, so a helper for it would need a price and probably a way to add later prices. A renamed app is a similar case, since it needs a second dated title, which freeApp has no parameter for. Those entries are clearer as full literals, and the file comment should say which entries go through the function and which set offer and titles themselves.

For 9900000109 the present literal yields Offer::freeApp, one title dated 2021-03-09, launched on 2021-03-09 and popularity 100. Under the new lines, the call passes dayOf(2021, 3, 9) and the title, and the Item argument carries the id, the SKU, the category "Games" and the popularity 100. freeApp then writes the offer, the single title with that day, and launched with that day. The result has the same value in every field, and dollarCents stays empty in both cases.

For 9900000111 there are more fields to carry over. Today it sets Hardware::iPhone, the category "Finance", popularity 30 and home "AE", with 2023-05-16 as both the title's day and launched. In the new form, hardware, category, popularity and home travel through the Item argument untouched, because freeApp assigns only offer, titles and launched. Entries that do not mention hardware keep the default from Item, exactly as their literals do now.

There are limits to what the function guards. If a caller put its own offer, titles or launched into the Item argument, freeApp would overwrite them, which is acceptable because the function's arguments are meant to decide those fields. If a caller put dollarCents in, the function would leave it there and the result would be a free offer with a price. None of the entries that I convert does this, and the function is local to this source file, so I see no need for a check.

On the language side, the code already depends on designated initializers, so a braced Item as a function argument is nothing new. The remaining designators must still follow the declaration order in Item, and they do, because leaving out offer, titles and launched does not reorder the others. Passing the Item by value and returning it moves its vectors. The titles are string literals held by std::string_view, so going through a parameter does not affect their lifetime. The name freeApp does not clash with the enumerator either, since Offer is a scoped enum.

The long German title of 9900000113 needs some care, because it is made of four adjacent literals that the compiler joins. I keep the pieces and their trailing spaces exactly as they are and only change the indentation. The Japanese, Arabic and emoji titles are likewise taken over character for character. The calls also stand in the same places as the literals they replace, so the order inside each group does not move, and Catalogue.cpp, which starts its item list from sampleApps(), gets the same sequence.

A test should pin the outcome rather than the helper, which is not reachable from outside. It could call sampleApps() and check for every app that titles is not empty and that titles.front().day equals launched. It could then look up 9900000109 and 9900000111 and compare their offer, hardware, popularity, home and launch day with the values above, and check that each has one title and no dollarCents. Comparing the full text of the title of 9900000113 would also catch a space lost between its pieces.

@@ -1,16 +1,26 @@
 /*
  * Defines the demo account's sample apps as three groups of Item values, which sampleApps joins in
  * a fixed order: everyday apps, work and travel, then play and learning. Each entry sets its id,
- * SKU, offer, category, dated titles, launch day and popularity, and the paid ones list their US
- * prices in cents by day. Unset fields keep the defaults of Item, such as universal hardware and
- * no withdrawal day. Title and price lists run in day order, as stepOn expects, and an entry
- * without dollarCents is free.
+ * SKU, category, launch day and popularity, and the paid ones list their US prices in cents by day.
+ * A free app with a single title goes through freeApp, which sets its offer and dates the title by
+ * the launch day. The other entries set their offer and dated titles themselves. Unset fields keep
+ * the defaults of Item, such as universal hardware and no withdrawal day. Title and price lists run
+ * in day order, as stepOn expects, and an entry without dollarCents is free.
  */
 #include "sample/Catalogue.h"
 
 namespace vantrell::sample {
 
 namespace {
+
+// A free app that has kept one title since its launch, so that a single day dates both. `rest`
+// holds the remaining fields; its offer, titles and launch day are overwritten.
+Item freeApp(Day launched, std::string_view title, Item rest) {
+    rest.offer = Offer::freeApp;
+    rest.titles = {{launched, title}};
+    rest.launched = launched;
+    return rest;
+}
 
 // Identifiers from 9900000000 on belong to nobody.
 std::vector<Item> everyday() {
@@ -36,13 +46,11 @@
          .dollarCents = {{dayOf(2020, 8, 4), 99}},
          .launched = dayOf(2020, 8, 4),
          .popularity = 12},
-        {.appleID = 9900000103,
-         .sku = "com.brambleworks.lumen",
-         .offer = Offer::freeApp,
-         .category = "Lifestyle",
-         .titles = {{dayOf(2020, 11, 17), "Lumen Journal: Private Diary"}},
-         .launched = dayOf(2020, 11, 17),
-         .popularity = 55},
+        freeApp(dayOf(2020, 11, 17), "Lumen Journal: Private Diary",
+                {.appleID = 9900000103,
+                 .sku = "com.brambleworks.lumen",
+                 .category = "Lifestyle",
+                 .popularity = 55}),
         {.appleID = 9900000104,
          .sku = "com.brambleworks.budgetbee",
          .offer = Offer::freeApp,
@@ -102,50 +110,39 @@
 // emoji and one very long German name.
 std::vector<Item> playAndLearning() {
     return {
-        {.appleID = 9900000109,
-         .sku = "com.brambleworks.orchard",
-         .offer = Offer::freeApp,
-         .category = "Games",
-         .titles = {{dayOf(2021, 3, 9), "Pocket Orchard"}},
-         .launched = dayOf(2021, 3, 9),
-         .popularity = 100},
-        {.appleID = 9900000110,
-         .sku = "com.brambleworks.sudokuniwa",
-         .offer = Offer::freeApp,
-         .category = "Games",
-         .titles = {{dayOf(2022, 12, 20), "数独の庭 ― 毎日の静かなパズル"}},
-         .launched = dayOf(2022, 12, 20),
-         .popularity = 45,
-         .home = "JP"},
-        {.appleID = 9900000111,
-         .sku = "com.brambleworks.daftar",
-         .offer = Offer::freeApp,
-         .hardware = Hardware::iPhone,
-         .category = "Finance",
-         .titles = {{dayOf(2023, 5, 16), "دفتر المصاريف – ميزانية الأسرة اليومية"}},
-         .launched = dayOf(2023, 5, 16),
-         .popularity = 30,
-         .home = "AE"},
-        {.appleID = 9900000112,
-         .sku = "com.brambleworks.sleepyfox",
-         .offer = Offer::freeApp,
-         .category = "Books",
-         .titles = {{dayOf(2024, 1, 23), "🦊🌙 Sleepy Fox: Bedtime Stories"}},
-         .launched = dayOf(2024, 1, 23),
-         .popularity = 38},
-        {.appleID = 9900000113,
-         .sku = "com.brambleworks.vokabelfuchs",
-         .offer = Offer::freeApp,
-         .category = "Education",
-         .titles =
-             {{dayOf(2024, 9, 10),
-               "Vokabelfuchs – Sprachen lernen mit Karteikarten, Aussprache und Wiederholung in der "
-               "richtigen "
-               "Reihenfolge: Englisch, Französisch, Italienisch, Spanisch, Portugiesisch, Niederländisch, "
-               "Schwedisch, Japanisch und Koreanisch für Schule, Reise, Studium und Beruf"}},
-         .launched = dayOf(2024, 9, 10),
-         .popularity = 34,
-         .home = "DE"},
+        freeApp(dayOf(2021, 3, 9), "Pocket Orchard",
+                {.appleID = 9900000109,
+                 .sku = "com.brambleworks.orchard",
+                 .category = "Games",
+                 .popularity = 100}),
+        freeApp(dayOf(2022, 12, 20), "数独の庭 ― 毎日の静かなパズル",
+                {.appleID = 9900000110,
+                 .sku = "com.brambleworks.sudokuniwa",
+                 .category = "Games",
+                 .popularity = 45,
+                 .home = "JP"}),
+        freeApp(dayOf(2023, 5, 16), "دفتر المصاريف – ميزانية الأسرة اليومية",
+                {.appleID = 9900000111,
+                 .sku = "com.brambleworks.daftar",
+                 .hardware = Hardware::iPhone,
+                 .category = "Finance",
+                 .popularity = 30,
+                 .home = "AE"}),
+        freeApp(dayOf(2024, 1, 23), "🦊🌙 Sleepy Fox: Bedtime Stories",
+                {.appleID = 9900000112,
+                 .sku = "com.brambleworks.sleepyfox",
+                 .category = "Books",
+                 .popularity = 38}),
+        freeApp(dayOf(2024, 9, 10),
+                "Vokabelfuchs – Sprachen lernen mit Karteikarten, Aussprache und Wiederholung in der "
+                "richtigen "
+                "Reihenfolge: Englisch, Französisch, Italienisch, Spanisch, Portugiesisch, Niederländisch, "
+                "Schwedisch, Japanisch und Koreanisch für Schule, Reise, Studium und Beruf",
+                {.appleID = 9900000113,
+                 .sku = "com.brambleworks.vokabelfuchs",
+                 .category = "Education",
+                 .popularity = 34,
+                 .home = "DE"}),
     };
 }
 
